The parameter text file gives no sign when a stored value is too wide for its parameter. Stored values are 32 bits, the drive's words are 16, and such a value is printed through the item's normal format with its usual unit, so a reader can take it for a sound setting.

Where a printed value uses the upper bits and does not fit its item, show the whole stored word in hexadecimal with an asterisk in place of the unit, and end the file with one line explaining the asterisk. Files without such values, and the unread count, must stay as they are.

ItemLine has two outcomes for a value today. Either LeftBlank says that the drive did not supply it, and the column stays empty, or the value goes through FormatValue with force set to true and is followed by GetUnitText. Nothing in between asks whether item.value can be the item's word at all. CItem keeps value as a 32-bit unsigned integer, while the parameter on the drive is a 16-bit word, so a stored value can carry bits that the drive has no room for.

The codec already has a rule for this. Its header says that a value which does not fit is never written to the drive and is marked wherever it is shown, and it offers FitsItemWord for the test and FormatFileValue for the text. The export follows neither, although a printed list is where a reader has the least chance to check a suspicious number against the editor.

Take an unsigned item with the range 0 to 40000 and the stored value 0x00011388, which is 70536. Today ItemLine passes it to FormatValue and prints the unit after it. FormatValue probably works on the low word, which would make this look like a raw 5000, but I have not confirmed that. In either case the line has no mark. With the new code, FitsItemWord rejects the value, FormatFileValue supplies the whole stored word in hexadecimal, and the last column holds "*". Now take a signed item with the range -100 to 100 and the stored value 0xFFFFFFF6. That is -10 sign-extended to 32 bits, which FitsItemWord accepts, so the line still uses FormatValue and the normal unit.

I could call FormatFileValue for every printed value and drop the FormatValue call. That would also switch to hexadecimal each value that fits 16 bits but lies outside the item's range. Such a value is fully readable in its own format, and changing those lines would alter exports that hide nothing. I therefore test item.value > 0xFFFF first and ask FitsItemWord only for wider values. The comparison alone would not be enough, because it would also catch valid sign-extended negatives such as the one above.

The unit must give way in a marked line. A raw hexadecimal word followed by a unit such as Hz would claim a scaling that has not been applied. Putting the asterisk in the unit's place keeps the same four parts on the line: address, name, value and unit column. The explanation goes once at the end of the file, after the blank line that closes the last group, so it cannot be mistaken for an item. It is plain ASCII, so it does not by itself push EncodeParameterText from one byte per character to UTF-8.

Blank values keep priority. IsOversized returns false whenever LeftBlank is true, so an online item with readState 0 and a wide leftover value still prints an empty value and its normal unit, and it does not trigger the closing line. UnreadValueCount counts blank values only, so it needs no change. An online item with readState 1 is checked like an offline one. That is deliberate, because fromFile exists for online values that were taken from a parameter file, and these can be just as wide.

ParameterText has to know whether any line was marked. I let it ask IsOversized for each writable item beside the ItemLine call, which keeps ItemLine returning a plain string and guarantees that the mark and the explanation follow the same condition. Items that are not writable are skipped before either call, so a wide value in one of them cannot produce an explanation without a marked line.

A test should pin an offline item holding 0x00011388: its line contains the FormatFileValue text, ends in ", *" before CR LF, and the file ends with the explanation exactly once, even when two items are marked. It should also check that 0xFFFF on an unsigned item and an in-range sign-extended negative give no mark and no closing line, and that an unread online item with a wide value stays blank and is still counted by UnreadValueCount.

@@ -1,6 +1,8 @@
 /*
  * Builds the parameter text file. It starts with a title line from the drive record. Each group
  * then gets a bracketed header, one line per writable item and a blank line, all ended with CR LF.
+ * A stored value too wide for its item is printed whole in hexadecimal with a mark in place of the
+ * unit, and one line explaining the mark then ends the file.
  * ParameterText and UnreadValueCount use the same writable filter and the same LeftBlank rule, so
  * the count equals the number of blank values in the text. EncodeParameterText picks one byte per
  * character or BOM-prefixed UTF-8, and SaveParameterText chains building, encoding and one file
@@ -23,6 +25,12 @@
 // Widths are counted in characters by PadRightChars, not bytes, so multibyte names still line up.
 constexpr std::size_t kNameWidth = 20;
 constexpr std::size_t kValueWidth = 15;
+// Stands in the unit's place on the line of an oversized value; the note explains it once, at the
+// end of the file. Both are ASCII, so they never decide the file's encoding.
+constexpr const char* kOversizedMark = "*";
+constexpr const char* kOversizedNote =
+    "* = the stored value does not fit its parameter; "
+    "the whole stored word is shown in hexadecimal.";
 
 std::string TitleLine(const DriveRecord& drive) {
     const std::string series = FormatDriveValue(drive, 0x0000, 0);
@@ -42,11 +50,26 @@
     return drive.isOnline() && item.readState != 1;
 }
 
+// A stored value has 32 bits, the drive's word 16. A printed value that uses the upper bits is
+// oversized unless it is the sign extension of a negative value the item can hold. A value within
+// 16 bits is never oversized, even outside the item's range: its normal text hides nothing.
+bool IsOversized(const CItem& item, const DriveRecord& drive) {
+    return !LeftBlank(item, drive) && item.value > 0xFFFF && !FitsItemWord(item, item.value);
+}
+
+std::string ValueText(const CItem& item, const DriveRecord& drive) {
+    if (LeftBlank(item, drive)) return "";
+    if (IsOversized(item, drive)) return FormatFileValue(item, item.value);
+    return FormatValue(item, item.value, true);
+}
+
 std::string ItemLine(const CItem& item, const DriveRecord& drive) {
-    const std::string value = LeftBlank(item, drive) ? "" : FormatValue(item, item.value, true);
+    const std::string value = ValueText(item, drive);
+    // The hexadecimal word is not scaled, so the item's unit would be wrong behind it.
+    const std::string unit = IsOversized(item, drive) ? kOversizedMark : GetUnitText(item);
     // Only the low byte of the address is printed: address 0x0312 gives "18 = ".
     return strprintf("%d = ", item.address & 0xFF) + PadRightChars(item.displayName, kNameWidth) +
-           ", " + PadRightChars(value, kValueWidth) + ", " + GetUnitText(item) + kLineEnd;
+           ", " + PadRightChars(value, kValueWidth) + ", " + unit + kLineEnd;
 }
 
 // Decodes one UTF-8 sequence at `i`; invalid bytes count as U+FFFD so they never fit a byte.
@@ -78,13 +101,17 @@
 std::string ParameterText(const CDataFile& dataFile, const DriveRecord& drive) {
     std::string text = TitleLine(drive) + kLineEnd + kLineEnd;
     if (!dataFile.groups) return text;
+    bool anyOversized = false;
     for (const CGroup& group : dataFile.groups->elements) {
         text += "[" + group.name + "]" + kLineEnd;
         for (const CItem& item : group.items) {
-            if (item.writable != 0) text += ItemLine(item, drive);
+            if (item.writable == 0) continue;
+            text += ItemLine(item, drive);
+            if (IsOversized(item, drive)) anyOversized = true;
         }
         text += kLineEnd;
     }
+    if (anyOversized) text += std::string(kOversizedNote) + kLineEnd;
     return text;
 }
 
